The rounding tests barely cover negative amounts. Each table holds mostly positive values with a few negative ones written in by hand. The table for the 28-digit rounding has a single negative row, and the ties-to-even table has negatives only at 0 places. Refunds and corrections are negative, so a rounding that goes wrong only below zero could slip through. Please have every row of the three tables checked for the opposite sign as well, expecting the result with its sign flipped. Keep all the existing rows, and make a failure show which signed value and places it came from.

The three table tests share one shape. Each declares its own local `Case` struct with `v`, `digits` and `want`, and each has a loop that sets a `SCOPED_TRACE` and compares one rounding function with `want`. Each row is checked exactly as written, so a negative amount is covered only where someone typed a minus sign.

That leaves thin coverage below zero. In the table for `round_half_up_checked`, the only negative row is -2.5 at 0 places. In the table for `round_half_even`, the negative rows are -0.5 and -1.5, both at 0 places, so a negative value with decimal places is never checked there. The interesting rows, such as 2.675 at 2 places or 1980.125 at 2 places, are tested on the positive side only.

This matters because sign is a classic place for rounding to go wrong. An implementation that adds a half and takes the floor is right for 2.5 but gives -2 for -2.5. One that works on decimal text has to keep the minus sign out of the digits it counts and carries through. The header says that accounting, exports, cost averages and tax re-entry round half away from zero, and such amounts can probably be negative.

The contract supports a simple rule. Rounding half away from zero is symmetric about zero by definition, and so is rounding ties to the even last digit, because evenness does not depend on sign. Negating a double is exact, and its shortest decimal text only gains a minus sign. So for any finite row, the expected result for `-v` is `-want`, and no new expected values have to be worked out by hand.

I could type a negative twin beside each row, but that doubles the tables and invites a mistyped `want`. I could also add a second `EXPECT_DOUBLE_EQ` to each of the three loops, but then the same rule stands in three places. Since the loops differ only in the function they call, I prefer one helper, `check_both_signs`, that takes a pointer to the rounding function and the table. For that, `Case` has to move to file level in an unnamed namespace, which also removes the three identical local definitions. The functions' default argument for `digits` is no obstacle, because the helper always passes both arguments.

Take 2.675 at 2 places under `round_half_even`. Today the loop makes one call and expects 2.67. With the helper it makes that same call, then calls with -2.675 and expects -2.67, since the binary value lies just inside the tie on either side of zero. For `round_half_up_checked`, the row 1e25 at 2 places is now also tried as -1e25 and must return -1e25. If the minus sign were wrongly counted as one of the 28 significant digits, that call would raise `std::overflow_error` and the test would fail.

Zero needs a moment's thought. The row with 0 at 2 places becomes -0.0, and its expected result becomes -0.0 too. Rows that round to zero, such as 1e-30 at 2 places, also get an expected -0.0. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the helper does not pin down the sign of a zero result, and neither does the present loop for the -0.5 row of the ties-to-even table. Rows that are already negative simply get their positive mirror, which repeats a few existing checks at no real cost.

The first pass multiplies by 1.0, which leaves every value unchanged, so each check made today is still made with the same tolerance. The trace prints the signed value and the places, so a failure at -1.005 can be told apart from one at 1.005. That is needed because all table failures now point at the same line inside the helper, while the test name still says which table was running.

The infinity and NaN checks stay as separate statements, because they expect an exception or NaN and do not fit a row with a wanted number. The helper deduces the array length through `std::size_t` and loops over a braced list of two signs, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on another header to bring them in. The rounding functions themselves need no change, because the mirrored results follow from the behaviour their header describes.

@@ -8,15 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+struct Case {
+  double v;
+  int digits;
+  double want;
+};
+
+// Checks each row as written and again with the signs of `v` and `want` flipped: all three
+// roundings are symmetric about zero. EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the sign of
+// a zero result is not checked.
+template <std::size_t N>
+void check_both_signs(double (*rounding)(double, int), const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << sign * c.v << " @" << c.digits);
+      EXPECT_DOUBLE_EQ(rounding(sign * c.v, c.digits), sign * c.want);
+    }
+  }
+}
+
+}  // namespace
+
 TEST(Money, RoundHalfUpOnShortestDecimalText) {
-  struct Case {
-    double v;
-    int digits;
-    double want;
-  };
   // 9.995 at 2 places keeps the digits 999 and rounds up on the 5; the carry runs through all
   // three and puts a 1 in front, so 1000e-2 gives 10. 1235 at -1 keeps 123, becomes 124 and is
   // read back as 124e1.
@@ -27,27 +47,16 @@
       {0.4, 0, 0},       {1e20, 0, 1e20},     {123.456, 5, 123.456}, {9.995, 2, 10},
       {0.000149, 3, 0},  {7.0, 0, 7},         {1e-7, 0, 0},          {-0.5, 0, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.v << " @" << c.digits);
-    EXPECT_DOUBLE_EQ(core::round_half_up(c.v, c.digits), c.want);
-  }
+  check_both_signs(core::round_half_up, cases);
 }
 
 TEST(Money, CheckedRoundingRefusesWhatItCannotHold) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double v;
-    int digits;
-    double want;
-  };
   const Case cases[] = {
       {2.675, 2, 2.68}, {0.125, 2, 0.13}, {1.005, 2, 1.01}, {-2.5, 0, -3}, {0.5, 0, 1},
       {1e25, 2, 1e25},  {0, 2, 0},        {1e-30, 2, 0},    {123456789.125, 2, 123456789.13},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.v << " @" << c.digits);
-    EXPECT_DOUBLE_EQ(core::round_half_up_checked(c.v, c.digits), c.want);
-  }
+  check_both_signs(core::round_half_up_checked, cases);
   EXPECT_THROW(core::round_half_up_checked(inf, 2), std::domain_error);
   EXPECT_THROW(core::round_half_up_checked(-inf, 0), std::domain_error);
   // 1e26 has 27 digits before the point, and 2 places make 29; 1e25 needs exactly 28 and passes
@@ -59,20 +68,12 @@
 }
 
 TEST(Money, RoundHalfEvenOnTheBinaryValue) {
-  struct Case {
-    double v;
-    int digits;
-    double want;
-  };
   // 1980.125 is exact in binary, so it is a true tie and goes to the even 1980.12.
   const Case cases[] = {
       {100.5, 0, 100}, {101.5, 0, 102}, {79.8, 0, 80},    {0.5, 0, 0},     {-0.5, 0, -0.0},
       {-1.5, 0, -2},   {1056.6, 0, 1057}, {205.92, 0, 206}, {2.5, 0, 2},   {2.675, 2, 2.67},
       {1980.125, 2, 1980.12}, {0.085 * 100, 2, 8.5}, {1e300, 2, 1e300},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.v << " @" << c.digits);
-    EXPECT_DOUBLE_EQ(core::round_half_even(c.v, c.digits), c.want);
-  }
+  check_both_signs(core::round_half_even, cases);
   EXPECT_TRUE(std::isnan(core::round_half_even(std::nan(""))));
 }
